The structural edits disturb more of a sheet than they move. An insert that is refused because cells would fall off the sheet has already taken the shared formulas apart. Shifting a partial block down or up makes a target row for each row below it, even where no cell moves, then sweeps the whole sheet for empty rows.

A refused insert should leave the sheet unchanged, and the off-sheet error should win over an out-of-memory one. Partial vertical shifts should work only on rows whose cells move, and be cheap when those rows hold nothing else. Resulting cells must stay the same.

InsertShiftDown, InsertRowsAbove and InsertShiftRight all open the same way: they call UnshareFormulas and only then the matching Refuse function. The comment above RaiseCellsOffSheet states it openly, saying that every insert raises "after unsharing but before any cell or row has moved". So a refused insert keeps its cells in place, but it still changes the sheet, because cells that shared one formula now each hold their own. The header promises that InsertRowsAbove raises before any change, and the present order does not keep that promise.

The fix is to swap the two calls. The refusal checks read row numbers, column numbers and HasContent. Unsharing gives a cell the formula it already shows, so it should not change the answer to any of them. The workbook also calls RefuseShiftDown, RefuseRowsAbove and RefuseShiftRight on their own before it edits, so checking a sheet that still shares formulas is nothing new.

One effect of the swap is visible to a caller. UnshareFormulas can raise error 7 when the account has no room. If an insert would both run out of room and push content off the sheet, the caller gets error 7 today and will get the off-sheet error afterwards. I think that is the better answer, since more memory would not make the insert possible.

The second problem is the partial vertical shift. InsertShiftDown collects the number of every row from area.top on, whether or not the row has a cell in the area's columns, and calls rows_[target] for each one. MoveCells then returns early when the source has nothing to move, so the target may have been made for nothing. The closing EraseEmptyRows() runs over the whole sheet partly to clear those rows away again. DeleteShiftUp has the same loop in the other direction.

Take rows 10, 12 and 14, each with a value in column A, and one value in F12. Inserting at F10 with a height of 1 makes rows 15, 13 and 11 today. Only row 13 receives a cell, and rows 15 and 11 are dropped at the end. With the new loop the collected list holds only row 12, so row 13 is the only row made. Both versions finish with the value in F13 and column A untouched.

Making a row in the middle of a RowStore is not free. Its header says that such a row moves the later rows of its block and that a full block is split in two. On a sheet with gaps between its rows, the present loop can come close to doubling the number of rows before it shrinks them again. That is reason enough to collect only rows that have something to move.

I put the loop into one helper, ShiftCellsBetween, which serves both directions. The order matters. Moving down, the list is reversed so that the last row goes first; moving up, the first row goes first. Either way a target that had cells in these columns has already handed them on, or DeleteShiftUp has erased them. Skipping rows without such cells does not weaken this, because a skipped row has nothing in the way of an arriving run. MoveCells therefore no longer needs to erase the target's own run first.

There is a common case where moving cells row by row is unnecessary altogether. If every row from area.top on holds cells of the shifted columns and nothing else, shifting the block gives the same result as shifting whole rows, and rows_.Shift only renumbers. HoldOnlyCellsBetween tests for this and stops at the first row that fails. With rows 5, 7 and 9 holding only column B, inserting at B5 today makes rows 10, 8 and 6 and then drops 9, 7 and 5. The new code calls rows_.Shift(5, 1) and reaches rows 6, 8 and 10 directly.

The test must be strict, because a partial shift leaves a row's own settings where they are. A row with a style, a height, file attributes or the listed flag must keep its number, so any of these sends the edit down the slower path. I also check customHeight, since a row made anew has it set and a row that differs should not be carried along. A row with no cells fails the test too, so the slower path still drops it if it is empty.

I considered lifting all moving cells into one temporary list and putting them down afterwards, which would remove the ordering question. It would hold a second list of every moving cell in memory during the edit, and the ordering rule is short enough to state in a comment. I also considered leaving the loop alone and only skipping the creation of useless targets, but the tall block with nothing beside it would then still be moved one row at a time.

Both edits also return early when the area lies right of RightmostColumn(), once any refusal and the unsharing are done. No cell can then be in the area's columns, so nothing can move or be erased. That value is an upper bound, so a bound that is too high only costs a walk and never skips a cell. A vertical shift cannot widen the sheet, so the cached bound needs no update.

Cells pushed past the last row need the same care as now. RefuseShiftDown has already raised for any of them with content, so what the slower path erases there is cells without content. On the renumbering path, RowStore::Shift is documented to drop rows moved past the sheet's last row, which comes to the same thing. RefuseShiftDown itself becomes simpler: a whole-row area runs from column 1 to kMaxColumns, so searching between left and right already covers every cell and the separate whole flag is not needed.

The final sweep for empty rows now starts at area.top, and the early return does no sweep. A row above the area that holds nothing at all may therefore stay in the store where it was dropped before. It has no cells, style, height or attributes, so it shows nothing on the sheet. Within the shifted range, emptied rows are still dropped.

A test should pin down that an insert refused in each of the three functions leaves a shared formula shared. Vertical shifts should be compared on three layouts: rows with only the shifted columns, rows with cells beside them, and rows with a height or style. The last should show that the height stays on its row while the cell moves. Gaps between rows and a height above 1 are worth covering in both directions, since the order of moves matters there, as is a cell without content pushed off the last row.

@@ -1,14 +1,19 @@
 /*
  * Holds one sheet's cells: rows are kept in a RowStore, each row's cells are sorted by column,
  * column settings sit in a map, and the rightmost column is cached. A new cell takes its row's
- * style, or the column's when the row has none. Each structural edit first unshares formulas.
- * Inserts then raise an error when a cell with content would be pushed past the sheet's end. After
- * that, cells move within their rows, whole rows are renumbered through RowStore::Shift, column
- * settings are given new keys, and rows left empty are dropped.
+ * style, or the column's when the row has none. An insert first raises an error when a cell with
+ * content would be pushed past the sheet's end, before anything has changed. Each structural edit
+ * then unshares formulas. After that, cells move within their rows, or to other rows when a block
+ * is shifted up or down. Whole rows are renumbered through RowStore::Shift, and so are rows that
+ * hold nothing but cells of a shifted block's columns. Column settings are given new keys, and rows
+ * left empty are dropped.
  */
 #include "platform/excel/SheetModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/excel/FormulaText.h"
@@ -16,31 +21,79 @@
 namespace platform::excel {
 namespace {
 
-// Every insert raises this after unsharing but before any cell or row has moved.
+// Every insert raises this before it changes anything: shared formulas are still shared.
 [[noreturn]] void RaiseCellsOffSheet() {
   automation::Raise(kExcelError, "Excel", kCellsOffSheetText);
 }
 
-// Moves the cells of `from` whose columns lie in [left, right] into `to` (kept sorted).
+// The cells of a row whose columns lie in [left, right]: the first of them and the one after the
+// last. The cells are sorted, so both ends are found by binary search.
+template <typename Row>
+auto CellsBetween(Row& row, long left, long right) {
+  return std::pair(LowerBound(row.cells, left), LowerBound(row.cells, right + 1));
+}
+
+// Moves the cells of `from` whose columns lie in [left, right] into `to` (kept sorted). `to` is
+// another row, and its own cells in the columns were moved away first (or deleted).
 void MoveCells(RowData& from, RowData& to, long left, long right) {
-  auto first = LowerBound(from.cells, left);
-  auto last =
-      std::find_if(first, from.cells.end(), [&](const Cell& c) { return c.column > right; });
-  if (first == last) return;
-  std::vector<Cell> moving(std::make_move_iterator(first), std::make_move_iterator(last));
+  const auto [first, last] = CellsBetween(from, left, right);
+  if (to.cells.empty() && first == from.cells.begin() && last == from.cells.end()) {
+    // All the cells of one row go to a row without any: the list changes hands as it is.
+    to.cells.swap(from.cells);
+    return;
+  }
+  to.cells.insert(LowerBound(to.cells, left), std::make_move_iterator(first),
+                  std::make_move_iterator(last));
   from.cells.erase(first, last);
-  auto at = LowerBound(to.cells, left);
-  // The target's own cells in the columns were moved away first (or deleted), so the run fits.
-  at = to.cells.erase(
-      at, std::find_if(at, to.cells.end(), [&](const Cell& c) { return c.column > right; }));
-  to.cells.insert(at, std::make_move_iterator(moving.begin()),
-                  std::make_move_iterator(moving.end()));
 }
 
 void EraseCells(RowData& row, long left, long right) {
-  auto first = LowerBound(row.cells, left);
-  auto last = std::find_if(first, row.cells.end(), [&](const Cell& c) { return c.column > right; });
+  const auto [first, last] = CellsBetween(row, left, right);
   row.cells.erase(first, last);
+}
+
+// Whether every row from `from` on holds cells with columns in [left, right] and nothing else: no
+// other cell, and no format, height or attribute of its own. Moving these cells to other rows then
+// comes to the same as renumbering the rows.
+bool HoldOnlyCellsBetween(const RowStore& rows, long from, long left, long right) {
+  for (auto it = rows.lower_bound(from); it != rows.end(); ++it) {
+    const RowData& row = it->second;
+    if (row.cells.empty() || row.cells.front().column < left || row.cells.back().column > right)
+      return false;
+    // A row's own settings stay at its number when only cells are shifted. A row made anew has
+    // customHeight set.
+    if (row.style != 0 || row.height || !row.customHeight || row.fileAttributes || row.listed)
+      return false;
+  }
+  return true;
+}
+
+// Moves the cells whose columns lie in [left, right], in the rows from `from` on, by `by` rows:
+// down (positive) or up (negative). Moving up, the rows [from + by, from) must hold no cells in
+// these columns. Cells moved past the sheet's last row are lost. No target is made for a row
+// without cells in the columns; rows left empty are the caller's to drop.
+void ShiftCellsBetween(RowStore& rows, long from, long by, long left, long right) {
+  // The row numbers are collected first, because making a target row invalidates every iterator of
+  // the store.
+  std::vector<long> numbers;
+  for (auto it = rows.lower_bound(from); it != rows.end(); ++it) {
+    const auto [first, last] = CellsBetween(it->second, left, right);
+    if (first != last) numbers.push_back(it->first);
+  }
+  // Each target must have sent its own cells on before it receives others. So cells go down from
+  // the last row up: with `by` = 2, row 7 goes to 9 before row 5 goes to 7. They go up from the
+  // first row down: with `by` = -2, row 5 goes to 3 before row 7 goes to 5.
+  if (by > 0) std::reverse(numbers.begin(), numbers.end());
+  for (const long number : numbers) {
+    const long target = number + by;
+    if (target > kMaxRows) {
+      EraseCells(rows.at(number), left, right);
+      continue;
+    }
+    // The target first: making it may move the rows beside it.
+    RowData& to = rows[target];
+    MoveCells(rows.at(number), to, left, right);
+  }
 }
 
 }  // namespace
@@ -153,13 +206,13 @@
 }
 
 void SheetModel::RefuseShiftDown(const Area& area) const {
-  const bool whole = area.IsWholeRows();
-  // Only rows numbered above kMaxRows minus the height can be pushed past the end. For partial
-  // rows, only cells in the area's columns count.
-  for (auto it = rows_.upper_bound(kMaxRows - area.RowCount()); it != rows_.end(); ++it)
-    for (const Cell& cell : it->second.cells)
-      if (cell.HasContent() && (whole || (cell.column >= area.left && cell.column <= area.right)))
-        RaiseCellsOffSheet();
+  // Only rows numbered above kMaxRows minus the height can be pushed past the end, and only cells
+  // in the area's columns count. Whole rows span every column, so all their cells do.
+  for (auto it = rows_.upper_bound(kMaxRows - area.RowCount()); it != rows_.end(); ++it) {
+    const auto [first, last] = CellsBetween(it->second, area.left, area.right);
+    if (std::any_of(first, last, [](const Cell& cell) { return cell.HasContent(); }))
+      RaiseCellsOffSheet();
+  }
 }
 
 void SheetModel::RefuseRowsAbove(const std::vector<Area>& areas) const {
@@ -209,41 +262,30 @@
 }
 
 void SheetModel::InsertShiftDown(const Area& area, ModelAccount& account) {
-  UnshareFormulas(*this, account);
+  // The refusal comes first, so that a refused insert leaves shared formulas shared.
   RefuseShiftDown(area);
+  UnshareFormulas(*this, account);
   const long h = area.RowCount();
   const bool whole = area.IsWholeRows();
-  if (whole) {
-    // Whole rows move as they are: none becomes empty.
+  // Right of every cell, no cell moves and no row is walked.
+  if (!whole && area.left > RightmostColumn()) return;
+  if (whole || HoldOnlyCellsBetween(rows_, area.top, area.left, area.right)) {
+    // The rows move as they are: none becomes empty.
     rows_.Shift(area.top, h);
     return;
   }
-  // The row numbers are collected first, because making a target row invalidates every iterator of
-  // the store.
-  std::vector<long> keys;
-  for (auto it = rows_.lower_bound(area.top); it != rows_.end(); ++it) keys.push_back(it->first);
-  // The loop runs from the bottom up, so each target has already sent its own cells in these
-  // columns down. With h = 2, row 7 goes to 9 before row 5 goes to 7.
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-    const long target = *k + h;
-    if (target <= kMaxRows) {
-      // The target first: making it may move the rows beside it.
-      RowData& to = rows_[target];
-      MoveCells(rows_.at(*k), to, area.left, area.right);
-    } else {
-      // RefuseShiftDown has already raised an error for every cell here that has content, so only
-      // cells without content are lost.
-      EraseCells(rows_[*k], area.left, area.right);
-    }
-  }
-  // This also drops the target rows that were made but received no cells.
-  EraseEmptyRows();
+  // RefuseShiftDown has already raised an error for every cell with content that would pass the
+  // sheet's end, so only cells without content are lost there.
+  ShiftCellsBetween(rows_, area.top, h, area.left, area.right);
+  // Only rows from the area's top on gave cells away.
+  EraseEmptyRows(area.top);
 }
 
 void SheetModel::InsertRowsAbove(const std::vector<Area>& areas, ModelAccount& account) {
   if (areas.empty()) return;
-  UnshareFormulas(*this, account);
+  // The refusal comes first, so that a refused insert leaves shared formulas shared.
   RefuseRowsAbove(areas);
+  UnshareFormulas(*this, account);
   // From the bottom area up, so that each area's rows are still where it says.
   for (auto a = areas.rbegin(); a != areas.rend(); ++a) rows_.Shift(a->top, a->RowCount());
 }
@@ -251,24 +293,23 @@
 void SheetModel::DeleteShiftUp(const Area& area, ModelAccount& account) {
   UnshareFormulas(*this, account);
   const long h = area.RowCount();
-  if (area.IsWholeRows()) {
+  const bool whole = area.IsWholeRows();
+  // Right of every cell, no cell goes or moves and no row is walked.
+  if (!whole && area.left > RightmostColumn()) return;
+  if (whole || HoldOnlyCellsBetween(rows_, area.top, area.left, area.right)) {
     // Erasing the rows first leaves the gap [from + by, from) empty, as Shift requires.
     rows_.erase(rows_.lower_bound(area.top), rows_.upper_bound(area.bottom));
     rows_.Shift(area.bottom + 1, -h);
     return;
   }
-  // EraseCells changes only the row's cells, so the iterator stays valid.
-  for (auto it = rows_.lower_bound(area.top); it != rows_.upper_bound(area.bottom); ++it)
+  // EraseCells changes only the row's cells, so both iterators stay valid.
+  const auto last = rows_.upper_bound(area.bottom);
+  for (auto it = rows_.lower_bound(area.top); it != last; ++it)
     EraseCells(it->second, area.left, area.right);
-  std::vector<long> keys;
-  for (auto it = rows_.upper_bound(area.bottom); it != rows_.end(); ++it) keys.push_back(it->first);
-  // The loop runs from the top down, so each target has already given up its cells. With rows 3 to
-  // 4 deleted, row 5 goes to 3 and row 7 goes to 5 after row 5 has moved away.
-  for (long k : keys) {
-    RowData& to = rows_[k - h];
-    MoveCells(rows_.at(k), to, area.left, area.right);
-  }
-  EraseEmptyRows();
+  // The area's rows hold no cells in its columns any longer, as ShiftCellsBetween requires.
+  ShiftCellsBetween(rows_, area.bottom + 1, -h, area.left, area.right);
+  // Only rows from the area's top on lost cells.
+  EraseEmptyRows(area.top);
 }
 
 void SheetModel::DeleteRows(const std::vector<Area>& areas, ModelAccount& account) {
@@ -283,8 +324,9 @@
 }
 
 void SheetModel::InsertShiftRight(const Area& area, ModelAccount& account) {
-  UnshareFormulas(*this, account);
+  // The refusal comes first, so that a refused insert leaves shared formulas shared.
   RefuseShiftRight(area);
+  UnshareFormulas(*this, account);
   const long w = area.ColumnCount();
   const bool whole = area.IsWholeColumns();
   // Only the cells from the area's column on move, and only the last ones can leave the sheet:
